The game always starts with the engine's default 1280x720 screen, and the command line gives no way to ask for another. Anyone who wants to look at the interface at other resolutions or aspect ratios has to change the code. Please add a `--size WIDTHxHEIGHT` option that sets the starting screen size for the game and for the `--sandbox` scene. A malformed or out-of-range size should stop the run with a clear error before any stored data is touched. The engine-only sandbox makes its own engine, so combining it with `--size` should be refused. Without the option, the size stays as it is.

EngineConfig already carries screenWidth and screenHeight, with defaults of 1280 and 720. At present main creates a config just before it needs one, fills in the backend and, for driven runs, the fixed step, and leaves both size fields alone. The engine is therefore always asked for 1280 by 720, whatever the user types. The engine layer has the setting and only the command line lacks a way to reach it, so this file is the right place for the feature.

I want one option that takes a single text, `--size 1920x1080`, and not separate width and height options. With two options a user could give only one of them, and I would have to decide whether the other keeps its default, which easily produces an odd aspect ratio. The option is a plain std::string like its neighbours, and an empty string means that it was not given. CLI11 could probably split the value at a delimiter, but a small parser of my own gives exact control over what is accepted and over the message.

SetScreenSize finds the first 'x' and hands the text on each side of it to ReadSide. ReadSide uses std::from_chars and demands that the number uses up the whole text, so spaces, units and trailing characters are refused. A leading minus sign does parse as an int, but the range check then rejects the value. The range is 1 to 8192 for each side. Zero makes no sense as a screen side, and the upper limit is my own choice: large enough for real displays, and small enough to catch a slipped digit before a backend tries to allocate the frame. The backend may still have a lower limit of its own, which the parser does not know about.

For `--size 1920x1080`, CLI11 today meets an argument that it does not know, and CLI11_PARSE leaves main with a parse error. With the option in place, the 'x' is at index 4, the two sides read as 1920 and 1080, and these values replace 1280 and 720 in the config. For `--size 1920x`, the height text is empty, from_chars reports an error, and the run stops with "--size needs WIDTHxHEIGHT with sides from 1 to 8192, not '1920x'". A bare `1280` has no 'x' and gets the same kind of message.

The moment of the check matters. FreshAutoplayFolder deletes what the last autoplay session stored, so a typing mistake in the size should not cost the user that data. For this reason the size is read as the first thing in the try block, ahead of the resource root, the log categories and everything after them. The config object has to exist by then, so its declaration moves to the top of the block. The later code keeps setting the backend and the fixed step on that same object, and neither assignment touches the size.

The engine-only sandbox needs separate treatment. It is started from SandboxOptions, which holds a backend, a frame count and a screenshot path but no size, and it owns its engine for the run. Accepting `--size` there and ignoring it would mislead the user, so main throws a std::runtime_error that says the two do not go together. Giving that sandbox a size would mean changing its options type, which belongs to another file. The game sandbox runs on the engine that main makes, so it gets the requested size with no further work.

Replay verification uses no engine and draws nothing. A valid `--size` given with `--verify` therefore has no effect, while a malformed one is still refused, because the check comes first. I see no need for another special case there, since no picture could come out at the wrong size.

Tests should pin down that `640x360` reaches the engine as a 640 by 360 screen under the null backend, and that a run without the option still gets 1280 by 720. They should also cover the refusals: `1280`, `x720`, `1920x`, `0x720`, `-1x720`, `8193x720` and `640x360x2`, with 8192 accepted as the boundary. One more case should combine a bad size with `--autoplay` and check that the stored session survives. The help text repeats the default of 1280x720, so it has to follow if EngineConfig ever changes.

@@ -2,11 +2,14 @@
 // folder, audio, the per-frame services) and runs the launch or one of the sandboxes.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/GameLoader.h"
@@ -44,6 +47,26 @@
     return folder;
 }
 
+// The longest screen side --size accepts, in pixels: beyond real displays, short of a slipped digit.
+constexpr int MAX_SCREEN_SIDE = 8192;
+
+// Reads one side of a screen size. False unless the whole text is a number in range.
+bool ReadSide(std::string_view text, int& side) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc{} && rest == end && side >= 1 && side <= MAX_SCREEN_SIDE;
+}
+
+// Puts a size written as "1920x1080" into the engine's configuration; throws on any other text.
+void SetScreenSize(platform::EngineConfig& config, const std::string& size) {
+    const std::string_view text = size;
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos || !ReadSide(text.substr(0, cross), config.screenWidth) ||
+        !ReadSide(text.substr(cross + 1), config.screenHeight))
+        throw std::runtime_error("--size needs WIDTHxHEIGHT with sides from 1 to " +
+                                 std::to_string(MAX_SCREEN_SIDE) + ", not '" + size + "'");
+}
+
 }  // namespace
 
 // Parses the options, settles the process-wide choices (data root, log, data folder) and only then
@@ -66,6 +89,9 @@
     platform::SandboxOptions& sandboxOptions = gameSandbox.run;
     cli.add_flag("--headless", headless, "No window: offscreen rendering if EGL works, else nothing drawn");
     cli.add_flag("--null-backend", nullBackend, "No window and no GPU at all");
+    std::string screenSize;
+    cli.add_option("--size", screenSize,
+                   "Starting screen size as WIDTHxHEIGHT (default: 1280x720); not for --engine-sandbox");
     cli.add_flag("--sandbox", sandbox,
                  "Run the sandbox scene (window manager, records, engine) instead of the game");
     cli.add_flag("--engine-sandbox", engineSandbox, "Run the engine-only sandbox scene");
@@ -105,6 +131,14 @@
                                                         : platform::BackendChoice::Auto;
 
     try {
+        platform::EngineConfig config;
+        // Read before anything else, so that a mistyped size stops the run before --autoplay
+        // deletes its last session.
+        if (!screenSize.empty()) {
+            // That sandbox makes its own engine, whose size cannot be chosen from here.
+            if (engineSandbox) throw std::runtime_error("--size does not work with --engine-sandbox");
+            SetScreenSize(config, screenSize);
+        }
         if (!resources.empty()) platform::Resources::Instance().SetRoot(resources);
         // An unknown category only warns; the run goes on.
         if (!platform::EnableLogCategories(logCategories))
@@ -135,7 +169,6 @@
         // it.
         if (sandbox) screens::GameSandbox::CheckShow(gameSandbox.show);
 
-        platform::EngineConfig config;
         config.backend = backend;
         // Scripts and autoplay advance by a fixed 0.04 s a frame instead of real time, which keeps
         // their frames repeatable.
